The engine benchmark gives one figure for housing and rotor together, at the size an 800 x 600 client area produces. The housing curve has more samples on a larger engine while the rotor outline always has the same number, so that figure says neither how drawing time grows with the window nor which part is responsible. I want the housing and the rotor timed separately at that size and at two and three times it, each result stating its size. The engine must really be drawn in full at those sizes. The existing combined benchmark should keep its name and its workload.

BM_DrawEngine draws the housing and the rotor in the same loop iteration, with the literals 100 and 14 passed as R and e to both calls. Its comment says that this is the size an 800 x 600 client area gives the engine. The result is a single time for the pair at a single size.

The two calls do not scale alike. The housing curve is R + e + 1 samples long, whereas the rotor outline always has 91 samples of the flank parameter. At R 100 and e 14 that makes 115 housing samples and 91 rotor samples, which is close to an even split of 206. At R 300 and e 42 the housing has 343 samples and the rotor still has 91, so the housing probably dominates. The present figure cannot show that shift, and a slowdown in one part is blurred by the other.

The buffer is 1920 x 1080, so there is room to draw a much larger engine than the one being timed. I want three sizes: the present one, twice it and three times it. Keeping e proportional to R means that the shape stays the same and only the scale varies. I do not claim that these are the sizes particular windows produce; they are plain multiples of the one size whose origin the code states.

I put the sizes in a small table, kEngines, and select a row with state.range(0). BM_DrawGear already picks its row of kGears that way, so a reader of this code knows the pattern. Passing R and e directly as benchmark arguments would also work, but then a run could only be described by its raw argument pair, and nothing could check the sizes at compile time.

The combined benchmark stays without an argument. If I gave it a range, the library would append the index to its name, and filters anchored to the whole name or saved results that refer to BM_DrawEngine would no longer match. Instead it takes the first row of the table, which holds 100 and 14. Its loop therefore makes the same two calls with the same numbers as today, and the new figures come from two benchmarks of their own, BM_DrawHousing and BM_DrawRotor.

The centre is currently computed inside BM_DrawEngine as kCx - 209 and kCy - 157. Three functions need it now, and so does the size check, so I move it to the constants kEngineCx and kEngineCy beside kCx and kCy. Their values are 960 - 209 = 751 and 540 - 157 = 383, exactly what the local variables hold today.

The shaft angle is shared as well. BM_DrawEngine fills an array through RepresentativeAngles and reads angles[5], which is the rotor's shaft angle. BM_DrawRotor needs the same value, so a helper, RepresentativeShaft, does those steps once for both. Both benchmarks also pass kSaverVariant.rotorFlankPi, so the separate rotor at the first size is the same drawing as the rotor inside the combined benchmark. The housing needs no angle at all.

The main risk in a size table is a row that silently measures less than it claims. The rotor outline needs 3|e| <= R; when that fails, only the two gear circles are drawn and no error is returned. A benchmark with such a row would look wonderfully fast. The other risk is an engine that runs over the edge of the buffer, where part of the lines would fall outside the bitmap and would probably cost less than visible ones.

I guard against both with a constexpr function and a static_assert. The function requires 3 * e <= R for each row, and it requires the reach R + e to stay inside the buffer in all four directions from the centre. The largest row gives 3 * 42 = 126, which is below 300, and a reach of 342, which is below the 383 pixels above the centre. Downwards it gets to 383 + 342 = 725, still inside 1080. A fourth row of 400 and 56 would reach 456 pixels and stop the build, which is what I want from the check. A run-time check would also catch it, but only when somebody happened to run that row.

For the housing I also report items processed, with one item per curve sample: the iteration count times R + e + 1. If the time per sample were constant, the item rate would stay level from 115 through 229 to 343 samples. It will not be perfectly level, because DrawHousing also draws the stationary gear circle, whose radius is 2e, and because longer segments may cost more in the drawing layer. The rate still makes the three sizes comparable in a way the raw times do not.

I leave the item rate off the rotor. Its sample count is fixed, so a rate would only be the time restated, and it would mean copying the 91 into the benchmark as a number that could go stale. Any change across the rotor's three rows comes from longer segments and larger gear circles, and the raw times show that directly.

Each of the new results carries a label made from its row, for example "R 200, e 28" for index 1. Without it the output would only show the index, and the reader would have to look the size up in the table. The combined benchmark gets no label, so its output line keeps its present form. The comment at the top mentions only the gears and the whole engine today, so it has to name the separate parts and the three sizes too.

There is no pass or fail result to test here beyond the build. What should be pinned down is that the table satisfies the two geometric conditions, and the static_assert does that on every compile. In a run I would look for seven engine results: BM_DrawEngine under its old name, and indices 0 to 2 for each of the two parts. I would also compare the sum of the two parts at index 0 with the combined time, since the two should be near each other if the split measures the same work.

@@ -1,5 +1,6 @@
 // The mechanism's element drawings into a full-HD back buffer: each of the
-// clockwork's twelve gears, and the engine (housing and rotor).
+// clockwork's twelve gears, the engine (housing and rotor), and the housing and
+// the rotor apart at three engine sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 constexpr int kHeight = 1080;
 constexpr int kCx = kWidth / 2;
 constexpr int kCy = kHeight / 2;
+// The engine's centre.
+constexpr int kEngineCx = kCx - 209;
+constexpr int kEngineCy = kCy - 157;
 
 // The clockwork's gears: centre offset, module, teeth and the element whose
 // angle they take.
@@ -38,6 +42,31 @@
     {158, -25, 10.0, 8, 13},
     {0, 0, 10.0, 24, 14},
 };
+
+// The engine's sizes: housing radius and eccentricity. The first is what an
+// 800 x 600 client area gives; the others are two and three times that.
+struct EngineRow {
+  int R;
+  int e;
+};
+constexpr EngineRow kEngines[3] = {
+    {100, 14},
+    {200, 28},
+    {300, 42},
+};
+
+// Whether every engine is drawn whole: the rotor has its outline only while
+// 3e <= R, and the housing reaches R + e from the centre.
+constexpr bool EnginesDrawnWhole() {
+  for (const EngineRow& engine : kEngines) {
+    const int reach = engine.R + engine.e;
+    if (3 * engine.e > engine.R) return false;
+    if (reach > kEngineCx || kEngineCx + reach >= kWidth) return false;
+    if (reach > kEngineCy || kEngineCy + reach >= kHeight) return false;
+  }
+  return true;
+}
+static_assert(EnginesDrawnWhole(), "an engine size is not drawn whole");
 
 // A screen-sized memory DC with a green pen and the null brush selected, as
 // the clockwork draws.
@@ -81,6 +110,17 @@
   return drive;
 }
 
+// The rotor's shaft angle among those angles.
+double RepresentativeShaft() {
+  double angles[kelvane::kClockworkElements];
+  RepresentativeAngles(angles);
+  return angles[5];
+}
+
+std::string EngineLabel(const EngineRow& engine) {
+  return "R " + std::to_string(engine.R) + ", e " + std::to_string(engine.e);
+}
+
 void BM_DrawGear(benchmark::State& state) {
   const GearRow& gear = kGears[state.range(0)];
   double angles[kelvane::kClockworkElements];
@@ -108,18 +148,39 @@
 
 void BM_DrawEngine(benchmark::State& state) {
   // The engine at the size an 800 x 600 client area gives it.
-  double angles[kelvane::kClockworkElements];
-  RepresentativeAngles(angles);
-  const double shaft = angles[5];
-  const int cx = kCx - 209;
-  const int cy = kCy - 157;
+  const EngineRow& engine = kEngines[0];
+  const double shaft = RepresentativeShaft();
   BackBuffer buffer;
   for (auto _ : state) {
-    kelvane::DrawHousing(buffer.dc(), cx, cy, 100, 14);
-    kelvane::DrawRotor(buffer.dc(), cx, cy, 100, 14, shaft,
+    kelvane::DrawHousing(buffer.dc(), kEngineCx, kEngineCy, engine.R, engine.e);
+    kelvane::DrawRotor(buffer.dc(), kEngineCx, kEngineCy, engine.R, engine.e, shaft,
               kelvane::kSaverVariant.rotorFlankPi);
   }
 }
 BENCHMARK(BM_DrawEngine);
 
+// The housing alone. Its curve is R + e + 1 samples long, so its work grows
+// with the engine; the items are those samples.
+void BM_DrawHousing(benchmark::State& state) {
+  const EngineRow& engine = kEngines[state.range(0)];
+  BackBuffer buffer;
+  for (auto _ : state)
+    kelvane::DrawHousing(buffer.dc(), kEngineCx, kEngineCy, engine.R, engine.e);
+  state.SetItemsProcessed(state.iterations() * (engine.R + engine.e + 1));
+  state.SetLabel(EngineLabel(engine));
+}
+BENCHMARK(BM_DrawHousing)->DenseRange(0, 2);
+
+// The rotor alone. Its outline has the same number of samples at every size.
+void BM_DrawRotor(benchmark::State& state) {
+  const EngineRow& engine = kEngines[state.range(0)];
+  const double shaft = RepresentativeShaft();
+  BackBuffer buffer;
+  for (auto _ : state)
+    kelvane::DrawRotor(buffer.dc(), kEngineCx, kEngineCy, engine.R, engine.e, shaft,
+              kelvane::kSaverVariant.rotorFlankPi);
+  state.SetLabel(EngineLabel(engine));
+}
+BENCHMARK(BM_DrawRotor)->DenseRange(0, 2);
+
 }  // namespace
